SetSatellite() refuses a new satellite as soon as the table is full, even when one of the entries belongs to a satellite that is out of the fix and will be dropped at the next GSV expiry tick. A satellite with a good signal is then lost to the table because of one that has probably left the sky. In that situation the new satellite should get the place. Satellites used in the fix, and those reported in the latest completed GSV burst, must keep their entries. If no entry can be spared, the call should still return false.

When SetSatellite() finds neither an entry for the reported satellite nor a free one, entry is still null and the function returns false. It does not ask what the occupied entries are worth. Some of them may belong to satellites that no GSV sentence has mentioned for a while, and those entries stay occupied until OnGsvExpiryTimer() clears them. A receiver that tracks several constellations can plausibly fill the 48 entries, and the newcomer is then turned away in favour of a satellite that is nearly expired. SetSatelliteActive() can't help such a newcomer, because it only marks satellites that are already stored.

The age needed to tell the two apart already exists. A report sets gsvAge to 0, and each GSV tick raises it until it reaches kMaxGsvAge, which is 2. The tick after that frees the entry. So an entry at age 2 has one tick left, and giving it away early costs little.

My first thought is to take the entry with the highest age, whatever that age is, but that is wrong. One tick follows each burst of GSV sentences, so a satellite reported in the last burst already has age 1 when the next burst begins. If age 1 were enough, the first new satellite in a burst could push out one whose own sentence comes a moment later. Age 2 means that a second tick has passed without a report, so the satellite was missing from a whole burst. I therefore require gsvAge to have reached kMaxGsvAge, and I write the reason next to the constant.

The used mark needs separate protection. Used marks age on the GSA timer, so a satellite can be missing from GSV reports and still be listed as part of the fix. GpsStatusTab shows GetSatellitesActive() as the number of satellites in use, and that number should not drop because of a newcomer. An entry with used set is never given away, and if only such entries have reached age 2, the call still returns false.

Since every candidate has the same age, the choice among several needs another rule. I take an entry without a signal level before one with a signal level, because a satellite without one was probably not being tracked. If that does not decide it, the lower elevation goes first, since a satellite near the horizon is the likeliest to have set. If both are equal, the first one in table order is taken, because a later entry replaces the choice only when it strictly precedes it. Comparing snr values as well would add a rule without a clear benefit.

Suppose all 48 entries are occupied, and GPS satellite 7 has gsvAge 2, elevation 4, no signal level and used false, while the others have age 1. SetSatellite(GnssGalileo, 12, 40, 90, 35, true) returns false today, and satellite 7 keeps its entry. With the new rule the call returns true, and that entry holds Galileo satellite 12 with gsvAge 0. If GLONASS satellite 70 at elevation 10 also has age 2, is unused and has no signal level, satellite 7 still goes first because 4 is lower than 10. If satellite 7 did have a signal level, satellite 70 would go first.

The entry has to be cleared before it is filled. The assignments in SetSatellite() leave used and usedExpiring alone on purpose, so that a new report does not change whether a satellite is in the fix. For an entry that changes hands, the same omission could pass a leftover usedExpiring to a different satellite. Assigning Satellite() to the entry first avoids that, and the refresh of a known satellite stays as it is.

There is one cost. A satellite at age 2 may come back in the current burst after its entry has been given away. Today that report refreshes the old entry, whereas with the new rule the satellite counts as new and may be refused if nothing else can be spared. I accept this, because the satellite has already missed a burst and the newcomer is certainly being reported.

Callers can notice two things: a call that returns false today may return true, and an index passed to GetSatellite() may hold a different satellite without a tick in between. GpsStatusTab reads entries by index, so I add the second point to the comment there. The comment in OnGsvExpiryTimer() about the third tick also needs the exception. The header says that SetSatellite() returns false when the satellite is new and the table is full; that still holds when no entry can be spared, and its wording can be refined separately.

A test should fill the table and call OnGsvExpiryTimer() directly. After no tick and after one tick, a new satellite must be refused. After two ticks it must be accepted, and the satellite it replaces must be gone. Further cases should mark all entries as used and expect false, check that an entry without a signal level goes before one with a lower elevation, and check that the newcomer starts with used and usedExpiring false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of satellites and lets entries go stale by timer ticks rather than by
- * explicit removal. SetSatellite() fills or refreshes an entry, and SetSatelliteActive() then
+ * explicit removal. SetSatellite() fills or refreshes an entry; if the table is full, a new
+ * satellite may take over the entry of an unused one that is about to expire. SetSatelliteActive() then
  * marks it as used, which works only for satellites already in the table. Two timers age the used
  * marks and the entries separately; each stops after its tick until its reset method starts it
  * again. The in-view counts are stored as given and are not derived from the table.
@@ -26,7 +27,25 @@
     }
 }
 
+// An entry of this age is freed by the next GSV tick. A satellite reported in the last burst has
+// age 1 when the next burst begins, so only this age shows that a whole burst went by without it.
 const int kMaxGsvAge = 2;
+
+// Whether a new satellite may take over this entry when the table is full. A satellite in the fix
+// keeps its entry, because its used mark expires on the GSA timer and not by GSV age.
+bool CanGiveWay(const SatelliteData::Satellite& satellite)
+{
+    return !satellite.used && satellite.gsvAge >= kMaxGsvAge;
+}
+
+// Order among entries that can give way: those without a signal level go first, then those closer
+// to the horizon, which are the likeliest to have set.
+bool GivesWayBefore(const SatelliteData::Satellite& left, const SatelliteData::Satellite& right)
+{
+    if (left.hasSnr != right.hasSnr)
+        return !left.hasSnr;
+    return left.elevation < right.elevation;
+}
 }
 
 SatelliteData::SatelliteData(QObject* parent)
@@ -124,8 +143,20 @@
             }
         }
     }
-    if (!entry)
-        return false;
+    if (!entry) {
+        // The table is full. Rather than turn the new satellite away, give it the entry of one
+        // that the next GSV tick would drop anyway.
+        for (Satellite& satellite : satellites) {
+            if (!CanGiveWay(satellite))
+                continue;
+            if (!entry || GivesWayBefore(satellite, *entry))
+                entry = &satellite;
+        }
+        if (!entry)
+            return false;
+        // Nothing of the previous satellite may show up under the new number.
+        *entry = Satellite();
+    }
 
     entry->prn = prn;
     entry->elevation = elevation;
@@ -134,7 +165,8 @@
     entry->type = type;
     entry->hasSnr = hasSnr;
     // The used and usedExpiring marks are deliberately absent from these assignments: a new signal
-    // report must not change whether the satellite is in the fix.
+    // report must not change whether the satellite is in the fix. An entry that changed hands had
+    // both marks cleared above, so they do not pass to the new satellite.
     entry->gsvAge = 0;
     entry->sbas = prn >= SbasLowerLimit(type) && prn <= 64;
     return true;
@@ -170,7 +202,8 @@
     if (index < 0 || index >= TableSize)
         return false;
     // A free entry is copied out too, so true does not mean a satellite is there; check the type
-    // for GnssNone.
+    // for GnssNone. An index is not tied to one satellite either, since SetSatellite() can give
+    // the entry to another one between two calls.
     out = satellites[index];
     return true;
 }
@@ -233,7 +266,7 @@
 {
     for (Satellite& satellite : satellites) {
         // With no new report the age goes 0, 1, 2 and the third tick frees the entry, used mark
-        // included.
+        // included, unless SetSatellite() has given the entry to a new satellite before that.
         if (satellite.gsvAge < kMaxGsvAge)
             ++satellite.gsvAge;
         else
